In the grid of rejected import rows, the reason an address was refused can be read only in a mouse tip. Someone using a screen reader hears the cell's text but not why the row was left out. The tip can also end in empty brackets when there is no reason to give. Make the reason available to assistive technology, and show the refusal sentence only when there is a reason.

The refusal sentence is built inside the `Qt::ToolTipRole` branch of `ImportGridModel::data`, and that is the one role there that carries it. Qt's accessibility layer does not ask for a tip. For an item view cell it takes the name from the display text and the description from `Qt::AccessibleDescriptionRole`. The present branches cover the display, tip and background roles, so a request for the description matches none of them and probably ends in an empty `QVariant`. The reason therefore exists, but it depends on a mouse pointer.

The same branch has a second weakness. Once `m_showsRefusal` is set, it wraps whatever `importRefusal` returns in the sentence without checking it. `importRefusal` is declared to return an empty string for an address that the import takes, and the sentence then claims that the address is unusable and gives `（）` as the reason. The flag is meant for rejected rows, so this should be rare. Still, the model accepts any rows, and a message that contradicts the import rule is worse than none.

I want the wording in one place, so a small file-local function, `refusalMessage`, turns an address into the full sentence, or into an empty string when there is no reason. The tip and the description both use it and cannot drift apart. Returning the whole tip as the description would be simpler, but a screen reader would then probably read the cell's text twice, once as the name and once in the description. The description is therefore the reason alone. I also leave `Qt::AccessibleTextRole` alone, because overriding the name would mix the error into the cell's value.

Take a row whose first cell is 営業部 and whose address is refused with some reason R. The tip on that cell is 営業部, a line break and `メールアドレスが使えません（R）`, and it stays so. The description has no branch today and becomes `メールアドレスが使えません（R）`. Now take the same cell in a row whose address the import takes, with `m_showsRefusal` still set. Today the tip is 営業部, a line break and `メールアドレスが使えません（）`; afterwards it is just 営業部, and the description is an empty `QVariant`. An empty cell in a refused row still shows the reason without a leading line break.

With `m_showsRefusal` off, the tip remains the cell's text and the description is empty, so a grid that does not explain refusals gains no extra speech. The reason always comes from column 2, whichever cell is asked, so the name cells explain the refusal too. A test should pin down both roles for a refused row, on a filled and on an empty cell, then both roles for an acceptable row with the flag set, and finally the flag switched off. It can compare against `importRefusal` instead of repeating its texts.

@@ -10,6 +10,20 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// The sentence that tells the user why the import refuses this address; empty when importRefusal
+// gives no reason, so that no message with empty brackets is shown.
+QString refusalMessage(const QString &address)
+{
+    const QString reason = importRefusal(address);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("メールアドレスが使えません（%1）").arg(reason);
+}
+
+} // namespace
 
 ImportGridModel::ImportGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -63,13 +77,17 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_rows.text(index.row(), index.column());
-    if (role == Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The reason comes from the row's column 2, whichever cell is asked.
+        const QString why = m_showsRefusal ? refusalMessage(m_rows.text(index.row(), 2)) : QString();
+        // A screen reader takes the cell's text from the display role, so the description holds
+        // the reason alone.
+        if (role == Qt::AccessibleDescriptionRole)
+            return why.isEmpty() ? QVariant() : QVariant(why);
         const QString text = m_rows.text(index.row(), index.column());
-        if (!m_showsRefusal)
+        if (why.isEmpty())
             return text;
-        // The reason comes from the row's column 2; an empty cell shows the reason alone.
-        const QString why =
-            QStringLiteral("メールアドレスが使えません（%1）").arg(importRefusal(m_rows.text(index.row(), 2)));
+        // The tip of an empty cell shows the reason alone.
         return text.isEmpty() ? why : text + QLatin1Char('\n') + why;
     }
     if (role == Qt::BackgroundRole && index.column() == 0 && hasHeaderRow())
